The shop's spending and balance code keeps the facts about gold and crystals apart: the balance, the shop tab, the top-bar counter and the log name are passed as separate arguments. The charge is then chosen by comparing the tab number, so anything that is not the gold tab takes crystals. A mismatched call would test one balance and charge the other. Please rework this so that each currency's facts are stated together once, and do the same for the gift packs offered when certain tabs open. Results, messages, balances and offers must stay as they are.

`Spend` receives a balance by reference, an amount, a tab number and a display name, and it treats them as if they always described the same currency. Nothing enforces that. The shortage test reads `balance`, while the deduction at the end ignores `balance` and looks at `tab`: if it equals `kGoldTab` the function calls `shop.ChangeGold`, and otherwise it calls `shop.ChangeCrystal`. The tab number therefore has two jobs, being both the page to open on a shortage and the selector of the currency to charge.

The two present callers, `SpendGold` and `SpendCrystal`, pass matching arguments, so no player is charged wrongly today. The weakness is in the shape of the code. If someone passed `m_gold` together with `kEnergyTab`, the test would read the gold balance and the deduction would fall into the `else` branch and take crystals. The compiler would accept that call, because the balance and the tab are both plain `int` values. For the code that handles the player's money, I want that mistake to be impossible to write by accident.

`Change` has a milder form of the same problem. It takes a balance, a counter id and a name, and `ChangeGold` and `ChangeCrystal` each assemble that triple by hand. Between the spending pair and the changing pair, the balance and the name of each currency are written twice. Only by reading all four bodies can one confirm that they agree.

I plan to describe a currency with a small constant record, `Purse`, which holds a pointer to the member of `state::PlayerData` that stores the balance, the tab that sells more, the top-bar counter and the log name. There are two of them, `kGoldPurse` and `kCrystalPurse`. `Spend` and `Change` then take a purse, and both the test and the deduction go through the same `purse.balance`. The tab goes back to meaning only which page to open.

I considered keeping the branch in `Spend` and adding an enum for the currency. That would separate the currency from the tab, but the balance, tab, counter and name would still need a switch each, or would still travel as loose arguments. I also considered storing a reference to the balance in the record. That would tie each record to one `Game` object and rule out file-level constants. A pointer to member avoids this, because the record names the field and the `Game` at hand supplies the object.

With the branch gone, `Spend` can call `Change` directly instead of going back through the public `ChangeGold` or `ChangeCrystal`. Those two are only thin forwards to `Change`, so the saturating addition and the counter redraw still happen exactly once per payment. The one structural consequence is that `Change` has to be defined above `Spend`. The cast of the amount to `long long` before negation stays where the amount is turned into a delta.

Take a player with 500 gold who spends 200. Today `SpendGold(200)` passes `m_gold` and `kGoldTab`, the test `200 > 500` is false, the tab comparison selects `ChangeGold(-200)`, and the gold counter shows 300. With the purse, the same test reads `m_gold` through `kGoldPurse.balance`, `Change` adds -200 to that same member, and `SetFontNum` gets `ui::Topbar::kGold` and 300. The result is `true` in both cases.

Now take 100 crystals and a price of 150. At present the shortage branch calls `OpenShop` with tab 1, returns `false` and leaves the balance at 100. Afterwards it calls `OpenShop(purse.tab)`, which is `kCrystalTab` and therefore also 1, with the same result and the same untouched balance. The comment in that branch uses these very numbers and stays true. A price of 0 is still paid from a negative balance, since the `amount > 0` half of the condition does not change, and a negative amount is still refused with the same text.

The end of `OpenShop` has a related scatter. Two nearly identical conditions each repeat the test of `game.ZvCtrl.pop` and hard-code a gift index: 1 for the crystal tab and 2 for the energy tab. I want that pairing to be data as well, so a short table `kTabPacks` lists the tab and the gift index next to the purses. The function returns early when `pop` is not 1, and otherwise offers the pack whose row matches the tab.

That rewrite keeps the offers as they are. The two tabs differ, so at most one of the present conditions can hold for a given `tab`, and at most one table row matches it. Opening the crystal tab with `pop` equal to 1 still calls `ShopGiftInfo` with a vector holding 1, and the energy tab still gives 2. The gold tab matches no row, so it offers nothing, as today. The early return is safe because nothing follows the offers in the function. The offer does not belong inside `Purse`, because energy has a pack but is not one of the two currencies handled here.

The four public functions keep their signatures. Race pages, the lucky draw, rewards and gift codes all charge or pay through them, so they need no change. The new names live in the unnamed namespace and cannot clash at link time with anything elsewhere. The one assumption about another type is that `m_gold` and `m_crystal` are ordinary `int` members of `state::PlayerData`. The present code already binds both to `int&`, so that is very probably right, and the compiler checks it.

A test should pin down that each currency moves only its own balance: spend gold and check that crystals stay put, then the reverse. It should also cover a shortage in each currency, expecting `false`, an unchanged balance and the shop on tab 2 for gold or tab 1 for crystals. Refusal of a negative amount and a credit that hits the upper end of `int` are worth keeping in the same group, since their log texts now take the name from the purse. For the offers, tabs 1, 2 and 4 with `pop` at 1 and at 0 cover the table and the early return.

@@ -12,52 +12,73 @@
 constexpr int kCrystalTab = 1;
 constexpr int kEnergyTab = 4;
 
-// Spends from a balance, or opens the shop on the tab that sells more of it.
-bool Spend(Shop& shop, Game& game, int& balance, int amount, int tab, const char* what) {
+// One currency: where the player holds it, the tab that sells more of it, its counter in the top
+// bar and its name in the log.
+struct Purse {
+  int state::PlayerData::*balance;
+  int tab;
+  int counter;
+  const char* name;
+};
+
+constexpr Purse kGoldPurse{&state::PlayerData::m_gold, kGoldTab, ui::Topbar::kGold, "gold"};
+constexpr Purse kCrystalPurse{&state::PlayerData::m_crystal, kCrystalTab, ui::Topbar::kCrystal,
+                              "crystals"};
+
+// The gift pack offered when the shop is opened on a tab; a tab without a row offers none.
+struct TabPack {
+  int tab;
+  int gift_index;
+};
+
+constexpr TabPack kTabPacks[] = {{kCrystalTab, 1}, {kEnergyTab, 2}};
+
+// Adds delta to the purse's balance and shows the new total in the top bar.
+void Change(Game& game, const Purse& purse, long long delta) {
+  int& balance = game.playerdata.*purse.balance;
+  // A true result means the sum was cut at the limit; the limited balance is kept, and the counter
+  // is redrawn either way.
+  if (core::AddSaturating(balance, delta))
+    game.log.Print(std::string("shop: ") + purse.name + " held at the end of its range");
+  game.pages.shell.topbar.SetFontNum(purse.counter, balance);
+}
+
+// Spends from a purse, or opens the shop on the tab that sells more of its currency.
+bool Spend(Shop& shop, Game& game, const Purse& purse, int amount) {
   // A negative amount would pass the balance test below and then be negated into a gain, so it is
   // turned away first.
   if (amount < 0) {
-    game.log.Print(std::string("shop: refused to spend a negative amount of ") + what);
+    game.log.Print(std::string("shop: refused to spend a negative amount of ") + purse.name);
     return false;
   }
   // A price of 0 is paid even from a negative balance.
-  if (amount > balance && amount > 0) {
+  if (amount > game.playerdata.*purse.balance && amount > 0) {
     // On a shortage nothing is deducted: with 100 held and a price of 150 the shop is asked to
-    // open on the given tab, the balance stays 100, and the caller must grant nothing.
-    shop.OpenShop(tab);
+    // open on the purse's tab, the balance stays 100, and the caller must grant nothing.
+    shop.OpenShop(purse.tab);
     return false;
   }
-  if (tab == kGoldTab)
-    shop.ChangeGold(-static_cast<long long>(amount));
-  else
-    shop.ChangeCrystal(-static_cast<long long>(amount));
+  // The balance tested above is the one charged: both come from the same purse.
+  Change(game, purse, -static_cast<long long>(amount));
   return true;
-}
-
-void Change(Game& game, int& balance, long long delta, int counter, const char* what) {
-  // A true result means the sum was cut at the limit; the limited balance is kept, and the counter
-  // is redrawn either way.
-  if (core::AddSaturating(balance, delta))
-    game.log.Print(std::string("shop: ") + what + " held at the end of its range");
-  game.pages.shell.topbar.SetFontNum(counter, balance);
 }
 
 }  // namespace
 
 bool Shop::SpendGold(int amount) {
-  return Spend(*this, game, game.playerdata.m_gold, amount, kGoldTab, "gold");
+  return Spend(*this, game, kGoldPurse, amount);
 }
 
 bool Shop::SpendCrystal(int amount) {
-  return Spend(*this, game, game.playerdata.m_crystal, amount, kCrystalTab, "crystals");
+  return Spend(*this, game, kCrystalPurse, amount);
 }
 
 void Shop::ChangeGold(long long delta) {
-  Change(game, game.playerdata.m_gold, delta, ui::Topbar::kGold, "gold");
+  Change(game, kGoldPurse, delta);
 }
 
 void Shop::ChangeCrystal(long long delta) {
-  Change(game, game.playerdata.m_crystal, delta, ui::Topbar::kCrystal, "crystals");
+  Change(game, kCrystalPurse, delta);
 }
 
 void Shop::InitAttribute() {
@@ -98,8 +119,11 @@
   ShowPanel();
   if (ui::Radiobutton* button = m_tabs[static_cast<std::size_t>(tab - 1)])
     button->SetCheck(true, true);
-  if (game.ZvCtrl.pop == 1 && tab == kCrystalTab) ShopGiftInfo(std::vector<int>{1});
-  if (game.ZvCtrl.pop == 1 && tab == kEnergyTab) ShopGiftInfo(std::vector<int>{2});
+  // Packs are offered only while the shell has set the pop style to 1.
+  if (game.ZvCtrl.pop != 1) return;
+  for (const TabPack& pack : kTabPacks) {
+    if (pack.tab == tab) ShopGiftInfo(std::vector<int>{pack.gift_index});
+  }
 }
 
 }  // namespace economy
